The SSE2 and AVX2 row-pair kernels sum the pixels past the last whole vector one at a time. With AVX2 that can be up to 31 pixels per row, so a block 24 pixels wide gets no vector work at all, even though SSE2 could take 16 of them at once. When 8 or more pixels are left over, please have narrower vector steps sum them, down to 8 pixels, so that at most 7 per row are summed singly. The sums must stay exactly the same, and no byte past a row's count may be read.

Both entry points hand the whole row to `SumRowPairsBy` with a single vector width. That template computes `count / Ops::kBytes` whole vectors and gives everything after them to `AddPixels`, which tests the parity of each offset and adds one pixel at a time. The comment in `SumRowPairsAvx2` says as much: for a row of 40 pixels, the last 8 go through `AddPixels` whichever kernel runs.

The cost is worst for narrow blocks under AVX2. With `count` equal to 24, `24 / 32` is 0, so all 24 pixels of each row take the scalar loop. `SumRowPairsSse2` would at least take 16 of them in one vector. The dispatcher picks AVX2 whenever the processor has it, so on such a processor a 24-pixel row gets the kernel that does the least vector work for it. Block widths are rounded to even values but not to multiples of 16 or 32, so remainders of 8 or more are ordinary input.

The shared body asks very little of its `Ops` parameter: a vector type, a byte count, a load and some lane arithmetic. Nothing in it requires `kBytes` to equal the register size. An 8-pixel step is therefore the SSE2 `Ops` with `kBytes` set to 8 and a load that fills only the low half of the register. `HalfOps` derives from `Ops`, replaces those two members and inherits the rest. The upper lanes are zero, so they add nothing to the even sums, the odd sums or the squares.

The load has to be `_mm_loadl_epi64`, which reads exactly 8 bytes. An unaligned 16-byte load with the upper half masked off would give the same sums, but it would touch bytes past `count`, and at the end of the last row of a frame those may lie outside the buffer. Another option is an overlapping vector that ends at the last pixel, but it would count some pixels twice unless they were masked out, and it does not work for rows shorter than a vector.

For AVX2 I don't need a second half-width struct. Once the 32-pixel vectors are done, the remaining columns form a narrower block with the same `step` and the same `pairs`, and `SumRowPairsSse2` already accepts exactly that. It takes 16 pixels if they are there, then 8. SSE2 is the baseline on x86-64, so the call is always allowed, and clearing the upper register halves before it is left to the compiler, as the project's kernels do generally.

Splitting a row by columns is only safe if the parity of the offsets survives, because even and odd offsets feed different fields of `PairSums`. The wide part is always a multiple of 16 or 32 when anything is split off, so the tail starts at an even offset and its own offset 0 is still an even one. The five fields are plain 64-bit integer sums, so adding the two parts field by field gives the same result as one run over the whole row.

I considered handling the tail inside the row loop, so that each row is visited once. That loop lives in the shared body, and repeating it here would duplicate its accumulation and flush logic. Running the tail as a second walk down the block keeps the body as it is. The price is that the rows are visited again for a few columns, which on a very tall block may cost some cache misses. I accept that, but a benchmark on tall blocks should check it.

A remainder below 8 pixels should not trigger a second walk, since no vector step would come out of it. `WidePixels` decides this: it returns the full `count` when the remainder is under `kNarrowStep`, and otherwise `count` minus the remainder. For 39 pixels and 32-byte vectors the remainder is 7, so it returns 39 and the AVX2 body behaves as it does today. For 40 it returns 32. When it returns 0, as for 24 pixels under AVX2, the wide walk is skipped altogether rather than stepping through the rows with no vectors to add.

Take one row pair of 40 pixels, with every pixel 10 in the even row and 20 in the odd row. Today AVX2 sums 32 pixels of each row in one vector and 8 through `AddPixels`, giving `greenRed` 200, `red` 200, `blue` 400, `greenBlue` 400 and `squares` 20000. With the split, the wide part gives 160, 160, 320, 320 and 16000, and the 8-pixel step gives 40, 40, 80, 80 and 4000. Added together these are the same five values, and `AddPixels` has no pixel left to add.

For 24 pixels under AVX2, the wide part is 0 and `SumRowPairsSse2` receives the whole row, which it splits into 16 and 8. For 62 pixels, AVX2 takes 32 and passes on 30, SSE2 takes 16, and the last 14 become one 8-pixel step plus 6 single pixels. Six is within the limit of 7 that the split guarantees. A `count` of 0 still gives all zeros, because the result starts value-initialised and neither part runs.

A test should compare both kernels with `SumRowPairsPlain` for each count from 0 to about 100, with pixels that vary by position and include 255, several row pairs, and a `step` larger than the count. Distinct values at even and odd offsets would expose a parity mistake in the tail. A buffer that ends exactly at the last pixel of the last row, run under an address checker, would pin down that the 8-byte load stays inside the row. The split itself is fixed at compile time by a few `static_assert` lines next to `WidePixels`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The row-pair sums 16 (SSE2) and 32 (AVX2) pixels at a time, both from
-// row_pair_sums_body.h.
+// row_pair_sums_body.h.  What a row has left after its last whole vector goes
+// through narrower vectors, down to 8 pixels, before any pixel is added singly.
 #include "antifake/raw_block.h"
 
 #if defined(TARNEL_X86_KERNELS)
@@ -11,10 +12,37 @@
 
 namespace tarnel::antifake {
 
+namespace {
+
+// Pixels of the narrowest vector step. A shorter rest of a row is left to AddPixels.
+constexpr size_t kNarrowStep = 8;
+
+// How many of a row's `count` pixels the kernel with vectors of `bytes` pixels takes itself: all of
+// them when the rest is too short for a narrower step, else its whole vectors only. The rest then
+// starts at a multiple of `bytes`, so every offset keeps its parity.
+constexpr size_t WidePixels(size_t count, size_t bytes) noexcept {
+  const size_t rest = count % bytes;
+  return rest < kNarrowStep ? count : count - rest;
+}
+static_assert(WidePixels(39, 32) == 39);
+static_assert(WidePixels(40, 32) == 32);
+static_assert(WidePixels(24, 32) == 0);
+
+// Adds the sums of further columns of the same row pairs.
+inline void AddSums(const PairSums& part, PairSums* s) noexcept {
+  s->greenRed += part.greenRed;
+  s->red += part.red;
+  s->blue += part.blue;
+  s->greenBlue += part.greenBlue;
+  s->squares += part.squares;
+}
+
+}  // namespace
+
 namespace sse2 {
 
 // The 16-byte operations for the shared body, which is included below inside this same namespace.
-// The struct has to come first, and the namespace keeps this copy of the templates apart from the
+// The structs have to come first, and the namespace keeps this copy of the templates apart from the
 // AVX2 one.
 struct Ops {
   using V = __m128i;
@@ -49,17 +77,36 @@
   }
 };
 
+// The same operations on 8 pixels in the low half of the register. The load reads 8 bytes and no
+// more, and clears the upper lanes, which then add nothing to any sum.
+struct HalfOps : Ops {
+  static constexpr size_t kBytes = kNarrowStep;
+  static V Load(const uint8_t* p) noexcept {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+};
+
 #  include "antifake/row_pair_sums_body.h"
 
 }  // namespace sse2
 
 PairSums SumRowPairsSse2(const uint8_t* top, ptrdiff_t step, size_t count, int32_t pairs) noexcept {
-  return sse2::SumRowPairsBy<sse2::Ops>(top, step, count, pairs);
+  const size_t wide = WidePixels(count, sse2::Ops::kBytes);
+  PairSums s{};
+  if (wide != 0) {
+    s = sse2::SumRowPairsBy<sse2::Ops>(top, step, wide, pairs);
+  }
+  if (wide != count) {
+    AddSums(sse2::SumRowPairsBy<sse2::HalfOps>(top + wide, step, count - wide, pairs), &s);
+  }
+  return s;
 }
 
 TARNEL_AVX2_BEGIN
 
 namespace avx2 {
+
+// No half-width struct here: SumRowPairsAvx2 leaves a long enough rest to the SSE2 kernel.
 
 struct Ops {
   using V = __m256i;
@@ -94,9 +141,17 @@
 }  // namespace avx2
 
 PairSums SumRowPairsAvx2(const uint8_t* top, ptrdiff_t step, size_t count, int32_t pairs) noexcept {
-  // A row of 40 pixels is one vector here and two with SSE2; either way the last 8 go through
-  // AddPixels.
-  return avx2::SumRowPairsBy<avx2::Ops>(top, step, count, pairs);
+  // A row of 40 pixels is one vector here, and its last 8 are one half vector of the SSE2 kernel.
+  // A row of 24 is too short for a vector here and goes to the SSE2 kernel whole.
+  const size_t wide = WidePixels(count, avx2::Ops::kBytes);
+  PairSums s{};
+  if (wide != 0) {
+    s = avx2::SumRowPairsBy<avx2::Ops>(top, step, wide, pairs);
+  }
+  if (wide != count) {
+    AddSums(SumRowPairsSse2(top + wide, step, count - wide, pairs), &s);
+  }
+  return s;
 }
 
 TARNEL_AVX2_END
